A LOB write with a callback still needs the program to fill the first buffer itself before the call. A program whose callback can produce the whole value therefore has to produce the first piece in a second place. Let such a program call the LOB write functions with OCI_FIRST_PIECE, a callback, a null bufp and a non-zero buffer length. The library then lends a buffer of that length for the duration of the call, and the callback supplies the first piece too, being offered OCI_FIRST_PIECE for it. Today this combination is refused. Writes that pass a buffer must behave as before.

The callback path starts too late for some programs. As its own comment says, write_by_callback runs after write() has added the first piece, and it offers the callback OCI_NEXT_PIECE on every call. The data of the first piece therefore has to be in the program's buffer before the OCI call is made, and the callback can only continue from there.

For a program that reads a file or a socket in its callback, this means that the producing code exists twice: once in front of the OCI call and once inside the callback. It is also awkward when the source turns out to be short. The first piece is probably taken at the full length of the buffer, so a program with 100 bytes ready has to pass a length of 100. That same length then limits every later piece that comes in the same buffer, because the loop refuses a size greater than request.from.size.

There is already a natural way to say "I have no first piece": a null bufp together with a callback and OCI_FIRST_PIECE. Today write() calls request.from.check() for each starting piece, and that check refuses a null pointer whatever the length is. Nobody can be relying on this combination to write anything, so giving it a meaning takes nothing away from programs that work now.

The length still has a purpose in that combination, since it tells how large a piece the program wants to produce at a time. I let the library allocate a buffer of exactly that many bytes and hand it to the callback. The alternative is to pass the callback a null buffer and expect it to bring its own, but only the callback of the 64-bit form has changed_bufpp for that. The callback of OCILobWrite receives just its context, a pointer, a length and a piece, so it would have nowhere to put its data. Lending a buffer works for both callback types.

I put the condition into write_request as begins_in_callback(). It requires OCI_FIRST_PIECE, a callback, a null pointer and a size other than 0. Each part matters: without a callback nobody can fill the buffer, without a size there is nothing to fill, and OCI_ONE_PIECE states that the data is already there. When one of these parts is missing, the request falls through to the existing check and is refused or accepted exactly as before.

In write(), the test comes first inside the try block and returns write_by_callback directly. There is no buffer to check at that point and no data to add, so both steps are rightly skipped. Staying inside the try block matters, because a failure in the callback then goes through the same handler as any other failure of the write.

Inside write_by_callback, the lent memory is a local std::string that is resized to request.from.size, with request.from.bytes pointed at it. It lives until the function returns, which covers each callback and the finishing of the write. If a callback of the 64-bit form replaces the buffer with its own, request.from changes while the string stays alive and unused. Resizing also fills the memory with zero bytes, so a callback that reports more than it wrote on its first call adds zeros and not leftover memory.

The callback should be able to tell that it is being asked for the beginning. I therefore offer OCI_FIRST_PIECE on the first call of such a write and OCI_NEXT_PIECE on the later ones. A callback that leaves the offered value alone is asked again, since only OCI_LAST_PIECE ends the loop. Where the program passes a buffer, the first call still offers OCI_NEXT_PIECE, as it does now.

Two places now ask the callback for a piece, the first call and the loop, so the work of one call goes into a helper, piece_from_callback. It keeps the present order: the break check, the callback through call.outside, the test for OCI_CONTINUE, and the test that the size fits the buffer. The two messages and the limit are unchanged. The old loop set piece to OCI_FIRST_PIECE merely to get in once; with an explicit first call, that trick is no longer needed.

Take OCILobWrite2 with a null bufp, a buflen of 4096, OCI_FIRST_PIECE and a callback whose source holds 9192 bytes. Today request.from.check() refuses it with "there is no buffer for the LOB's data", and the callback never runs. With the new behaviour the callback is offered OCI_FIRST_PIECE and reports 4096 bytes, is offered OCI_NEXT_PIECE and reports another 4096, and is offered OCI_NEXT_PIECE once more, when it reports 1000 and sets OCI_LAST_PIECE. The write then finishes with all 9192 bytes.

The short source becomes simple as well. With the same arguments and only 100 bytes to write, the callback reports 100 on its first call and sets OCI_LAST_PIECE at once. The loop body does not run, and 100 bytes go into the write. If the callback reports 5000 for the lent buffer of 4096, it gets the existing refusal about telling more bytes than its buffer holds.

Two limits deserve a mention. A callback that sets OCI_LAST_PIECE with a size of 0 on its first call completes a write of nothing; what that does at an offset behind the end of the LOB still has to be checked in lob_write::finish. An absurdly large length makes the resize throw, which probably becomes an ordinary error record, because on_lob runs the body through served, which catches every exception.

The amounts need no new rule. finish_writing still fills written, so a completed write reports its amounts along the existing path. The comments on the exported functions should describe the new combination, because the rule belongs to the interface and cannot be guessed from the signature. I describe it once at OCILobWrite for all four forms, and mention at OCILobWrite2 that its callback can still bring a buffer of its own.

Tests should cover a write through OCILobWrite with a null buffer and a callback that returns several pieces, checking both the content and the sequence of offered pieces: first OCI_FIRST_PIECE, then OCI_NEXT_PIECE. Another should end on the first callback with less data than the length given. One append through OCILobWriteAppend2 would show that the other forms share the path. Refusals are worth pinning too: a null buffer without a callback, with a length of 0, and with OCI_ONE_PIECE. Finally, a write that does pass a buffer should still see OCI_NEXT_PIECE on its first callback.

@@ -1,5 +1,7 @@
 // The writing of LOBs, in both widths.
 #include "calls/lob_buffers.h"
+
+#include <string>
 
 using namespace sqlite_oci;
 
@@ -13,6 +15,13 @@
     ub1 piece;
     charset set;
     give_piece callback;
+
+    // Whether the callback is to supply the first piece, too: the program gives a length, but no
+    // buffer. Without a length there is nothing to fill, and without a callback nobody to fill it.
+    bool begins_in_callback() const
+    {
+        return piece == OCI_FIRST_PIECE && callback && !from.bytes && from.size != 0;
+    }
 };
 
 // The part of the buffer that a write in one piece takes.
@@ -51,30 +60,48 @@
     return OCI_SUCCESS;
 }
 
-// Runs after write() has added the first piece. It keeps asking the program's callback for pieces,
-// reusing the same buffer, until the callback sets OCI_LAST_PIECE.
+// Asks the program's callback for one piece, and returns the part of the buffer that it filled.
+// `piece` goes in as what the callback is offered, and comes out as what the callback made of it.
+std::string_view piece_from_callback(lob_call &call, write_request &request, ub1 &piece)
+{
+    // Checked before each piece, so a break can stop a long transfer between callbacks.
+    call.check_break();
+    std::size_t size = 0;
+    const sb4 answer = call.outside([&] { return request.callback(request.from, size, piece); });
+    // Any answer other than OCI_CONTINUE ends the write through fail_in_callback.
+    if (answer != OCI_CONTINUE)
+        fail_in_callback(answer);
+    if (size > request.from.size)
+        refuse("the program's callback tells more bytes than its buffer holds");
+    // Only the `size` bytes the callback reported are taken from the buffer.
+    return request.from.view(size);
+}
+
+// Runs after write() has added the first piece, or in its place where the write begins in the
+// callback. It keeps asking the program's callback for pieces, reusing the same buffer, until the
+// callback sets OCI_LAST_PIECE.
 sword write_by_callback(lob_call &call, write_request &request, lob_amounts &written)
 {
-    // Any value but OCI_LAST_PIECE lets the loop run at least once.
-    ub1 piece = OCI_FIRST_PIECE;
     // Kept here meanwhile: the callback may begin another transfer with the locator.
     lob_write writing = std::move(*call.locator.writing);
     call.locator.writing.reset();
+
+    // A program that has no first piece gets a buffer of the length it asked for. The callback
+    // learns from OCI_FIRST_PIECE that nothing was written before.
+    std::string lent;
+    ub1 piece = OCI_NEXT_PIECE;
+    if (request.begins_in_callback()) {
+        lent.resize(request.from.size);
+        request.from.bytes = lent.data();
+        piece = OCI_FIRST_PIECE;
+    }
+
+    writing.add(piece_from_callback(call, request, piece));
     while (piece != OCI_LAST_PIECE) {
-        // Checked before each piece, so a break can stop a long transfer between callbacks.
-        call.check_break();
-        std::size_t size = 0;
-        // Each call is offered OCI_NEXT_PIECE. The callback ends the loop by changing it to
-        // OCI_LAST_PIECE.
+        // Each further call is offered OCI_NEXT_PIECE. The callback ends the loop by changing it
+        // to OCI_LAST_PIECE.
         piece = OCI_NEXT_PIECE;
-        const sb4 answer = call.outside([&] { return request.callback(request.from, size, piece); });
-        // Any answer other than OCI_CONTINUE ends the write through fail_in_callback.
-        if (answer != OCI_CONTINUE)
-            fail_in_callback(answer);
-        if (size > request.from.size)
-            refuse("the program's callback tells more bytes than its buffer holds");
-        // Only the `size` bytes the callback reported are taken from the buffer.
-        writing.add(request.from.view(size));
+        writing.add(piece_from_callback(call, request, piece));
     }
     return finish_writing(call, std::move(writing), written);
 }
@@ -106,8 +133,12 @@
     else if (request.piece != OCI_NEXT_PIECE && request.piece != OCI_LAST_PIECE)
         refuse("the piece is none of OCI_ONE_PIECE, OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_LAST_PIECE");
     try {
-        // A later piece with an empty buffer skips the buffer check. A starting piece is always
-        // checked.
+        // The program has no first piece of its own here, so there is neither a buffer to check nor
+        // data to add before the callback is asked.
+        if (request.begins_in_callback())
+            return write_by_callback(call, request, written);
+        // A later piece with an empty buffer skips the buffer check. Any other starting piece is
+        // always checked.
         if (request.from.size || is_start)
             request.from.check();
         const bool is_text = call.value().is_text;
@@ -172,6 +203,11 @@
 
 // *amtp: bytes in the buffer, or characters for text in the sets where all have one length. Told back when
 // the write is complete: characters of text, or bytes, in the LOB.
+//
+// A program whose callback supplies all the data passes OCI_FIRST_PIECE, a null bufp and the length of the
+// buffer that it wants. The callback then fills a buffer of that length, which the library lends until the
+// call returns. It is offered OCI_FIRST_PIECE the first time and OCI_NEXT_PIECE from then on, and sets
+// OCI_LAST_PIECE with its last piece. The three forms below do the same.
 SQLITE_OCI_EXPORT sword OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp,
                                     ub4 offset, void *bufp, ub4 buflen, ub1 piece, void *ctxp,
                                     OCICallbackLobWrite cbfp, ub2 csid, ub1 csfrm)
@@ -190,7 +226,8 @@
     });
 }
 
-// The 64-bit form: both amount pointers are optional and are handled by write_wide.
+// The 64-bit form: both amount pointers are optional and are handled by write_wide. Its callback may
+// replace the buffer, also one that the library has lent.
 SQLITE_OCI_EXPORT sword OCILobWrite2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp,
                                      oraub8 *byte_amtp, oraub8 *char_amtp, oraub8 offset, void *bufp,
                                      oraub8 buflen, ub1 piece, void *ctxp, OCICallbackLobWrite2 cbfp,
